The scan file tests do not try the point where file names outgrow four digits. They should show which name follows Scan0999.bmp and Scan9999.bmp, and that Scan10000.bmp counts as higher than Scan9999.bmp when a folder holds both. At these numbers, the public file name function should also give the name that is written. Users reach this range long before the huge numbers already tried.

The opening comment says that numbering is tried from four-digit names up past the 32-bit limit to the end of the 64-bit range. That skips the step a user with a well-filled folder meets first, from Scan9999.bmp to Scan10000.bmp. The data function for the 32-bit range describes its `highest` column as the scan file already there, so each of its rows is about one high number. The comment also speaks only of `writeNew`, although `ScanFileWriter` declares `fileName(qint64)` publicly as well.

The step to five digits matters because the order of the names as text stops matching the order of the numbers. Take a folder with Scan9999.bmp and Scan10000.bmp. Compared as text, Scan9999.bmp is the greater name, because 9 sorts after 1, so a text-based search would propose 10000, which is already taken. Compared as numbers, 10000 is the highest and the next file is Scan10001.bmp. The header promises the number after the highest one there, so Scan10001.bmp is the right expectation. Today no test puts these two files side by side, so a switch to text order could go unnoticed.

I could add rows to `numbersBeyondThe32BitRange_data`, but its name would then be wrong for numbers around 10000, and its single `highest` column cannot describe a folder where two high files compete. A separate data-driven test with a `QStringList` of present files fits better. It also carries the expected number as a `qint64`, so the same row can check `fileName` directly. The expected name is a literal string in every row. If I built it with `fileName` instead, an error in the padding could affect both sides of the comparison and stay hidden.

Three rows are enough. With Scan0999.bmp present, the number 1000 must give Scan1000.bmp, where the leading zero disappears. With Scan9999.bmp present, 10000 must give Scan10000.bmp, neither cut to four digits nor started again from a low number. With Scan9999.bmp and Scan10000.bmp both present, 10001 must give Scan10001.bmp. For each row the test checks the error text, the returned path and the result of `fileName`. It then compares the sorted folder listing, including hidden files, with the present files plus the new one, so a leftover temporary file or a write under another name fails the row.

I expect the rows to pass with the writer as it stands, because they follow from the header's rule and from the four-digit padding in its examples, Scan0001.bmp and Scan0002.bmp. I have not checked how the writer finds the highest number; it probably parses the digits as a 64-bit value, since `fileName` takes a `qint64`. The opening comment has to mention the new range and the check on `fileName`, because it serves as the summary of what these tests cover. Nothing in the writer or its header needs to change.

@@ -2,9 +2,10 @@
  * Checks that ScanFileWriter::writeNew saves an image as the next free "Scan" file in a folder,
  * and that it reports either the new path or an error text. Each test makes its own QTemporaryDir,
  * puts empty look-alike files in it and calls writeNew. It then lists the folder, so a leftover
- * temporary file or a half-made folder fails the test. Numbering is tried from four-digit names up
- * past the 32-bit limit to the end of the 64-bit range. Folder creation is tried both where it can
- * succeed and where a file stands in the way.
+ * temporary file or a half-made folder fails the test. Numbering is tried from four-digit names
+ * across the step to five digits, where fileName must give the same name, and past the 32-bit limit
+ * to the end of the 64-bit range. Folder creation is tried both where it can succeed and where a
+ * file stands in the way.
  */
 #include "intake/ScanFileWriter.h"
 
@@ -35,6 +36,45 @@
         QCOMPARE(ScanFileWriter::writeNew(page, dir.path()).path, dir.filePath(QStringLiteral("Scan0009.bmp")));
         // No temporary file stays behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    }
+
+    void numbersPastFourDigits_data()
+    {
+        QTest::addColumn<QStringList>("present");   // the scan files already there
+        QTest::addColumn<qint64>("number");         // the number of the new file
+        QTest::addColumn<QString>("written");       // the name of the new file
+        QTest::newRow("last leading zero")
+            << QStringList{QStringLiteral("Scan0999.bmp")} << qint64(1000) << "Scan1000.bmp";
+        QTest::newRow("last four-digit number")
+            << QStringList{QStringLiteral("Scan9999.bmp")} << qint64(10000) << "Scan10000.bmp";
+        // As text, Scan9999 sorts after Scan10000. The number has to decide, not the text.
+        QTest::newRow("four digits beside five")
+            << QStringList{QStringLiteral("Scan9999.bmp"), QStringLiteral("Scan10000.bmp")}
+            << qint64(10001) << "Scan10001.bmp";
+    }
+    void numbersPastFourDigits()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(qint64, number);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        for (const QString& name : present) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QImage page(8, 8, QImage::Format_RGB888);
+        page.fill(Qt::green);
+        const ScanFileWriter::Result result = ScanFileWriter::writeNew(page, dir.path());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.path, dir.filePath(written));
+        QCOMPARE(ScanFileWriter::fileName(number), written);
+        // The files from before and the new one, nothing else.
+        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList expected = present;
+        expected.append(written);
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
     }
 
     void numbersBeyondThe32BitRange_data()
